Importing materials from CSV fails as soon as the columns stand in another order than the one we write, even if every column name is present exactly once. Moving a column in a spreadsheet is enough to make the file unreadable. Please accept the columns in any order, going by the names in the head line. Heads with missing, repeated or unknown names must still be refused.

At present readMaterialCsv compares the first row with head() as a whole list, so the names must match and so must their positions. The rest of the reading relies on that: the flag, for example, is taken from cells.at(16), whatever the file calls that column. The strict comparison therefore protects the fixed positions, but it also refuses files in which nothing is missing or ambiguous. The head line already says which column is which, and the reader makes no use of it.

Take a file lib.csv whose head has flag moved to the front, with id to remark following in their usual order. Today the comparison with head() finds a difference, so fault becomes "lib.csv:1: the head line is not '...'", with the expected names between the quotes, and the list comes back empty. With the change, columnsOf gives 1 to 16 followed by 0 for that head. A data row that starts with "1,7" then goes to readRow with 7 as its first cell and the 1 at index 16, which is where the flag is read.

I could instead pass the column positions down into readRow and readProperty and look up each cell through them. That would touch every place that uses a fixed index, and a fault that takes a column name from head() would need care to name the right one. Putting the cells into head order before readRow sees them keeps the change at the entry point. For a file in the usual order, columnsOf gives 0 to 16 and inHeadOrder returns an equal row, so such files read as before.

Two cases need care. A head with id twice and no flag has the right number of cells, but indexOf returns -1 for flag, so columnsOf returns an empty list and the head is refused with the same text as today. Because the count must match and each name of the head must be found, an accepted head cannot contain an extra or repeated name. The other case is a data row that is too short or too long: indexing it through columns could run past its end, so inHeadOrder returns it as it is. readRow should then report the wrong count, with the row's line number, as it does now; I still have to confirm that it tests the count before it reads any cell. The match stays case-sensitive, so "Id" is still no column.

The import command passes its fault text into this function and needs no change, and the export keeps its column order because writing is not involved. A test should read the same material from a file in the usual order and from one with flag in front, and expect equal results. It should also pin the refusal of a head with a repeated name, and the fault for a short row under a reordered head.

@@ -77,6 +77,38 @@
     const bool isFlag = property.flag || cells.at(16) == QLatin1String("0");
     return isFlag ? QString()
                   : QCoreApplication::translate("materials", "flag '%1' is neither 0 nor 1").arg(cells.at(16));
+}
+
+/// Where each column of the head stands in the first row; empty when that row is not the head in some order. When flag
+/// comes first and the other names follow as usual, the result is 1 to 16 and then 0.
+QList<int> columnsOf(const QStringList& firstRow)
+{
+    // With the count equal and every name found, no name can be unknown or repeated.
+    if (firstRow.size() != head().size()) {
+        return {};
+    }
+    QList<int> columns;
+    for (const QString& name : head()) {
+        const int column = static_cast<int>(firstRow.indexOf(name));
+        if (column < 0) {
+            return {};
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+/// The cells in the order of the head. A row of another length stays as it is, so that readRow reports its count.
+QStringList inHeadOrder(const QStringList& cells, const QList<int>& columns)
+{
+    if (cells.size() != columns.size()) {
+        return cells;
+    }
+    QStringList ordered;
+    for (const int column : columns) {
+        ordered.append(cells.at(column));
+    }
+    return ordered;
 }
 
 /// Empty when the row belongs to a material, which is then the last of the list.
@@ -147,14 +179,15 @@
 {
     QList<Material> materials;
     const QList<CsvRow> rows = parseCsv(text);
-    // The first row must equal the head cell for cell.
-    if (rows.isEmpty() || rows.first().cells != head()) {
+    // The first row must hold each name of the head once, in any order.
+    const QList<int> columns = rows.isEmpty() ? QList<int>() : columnsOf(rows.first().cells);
+    if (columns.isEmpty()) {
         fault = QCoreApplication::translate("materials", "%1:1: the head line is not '%2'")
                     .arg(path, head().join(QLatin1Char(',')));
         return {};
     }
     for (int i = 1; i < rows.size(); ++i) {
-        const QString what = readRow(rows.at(i).cells, materials);
+        const QString what = readRow(inHeadOrder(rows.at(i).cells, columns), materials);
         // The first bad row discards every material read so far. The fault gives the row's own
         // line, as in "lib.csv:4: 16 cells, expected 17".
         if (!what.isEmpty()) {
